After the user presses OK on a warning box of the standalone frame, the box stays on the screen, and getMessageBox still returns it. A dismissed warning should disappear and no longer be reported as open, without disturbing a newer warning that has replaced it.

showWarning builds an AlertWindow in messageBox, gives it an OK button with the value 0 and calls enterModalState with a null callback and false for deleteWhenDismissed. In JUCE, pressing the button only ends the modal state: it neither hides the component nor deletes it. With no callback and no automatic deletion, nothing reacts to the dismissal, so the window stays visible until another warning replaces it or the holder is destroyed. getMessageBox is documented to return the warning box "while it is open", and that is not what happens now.

Passing true for deleteWhenDismissed is not an option, because messageBox is a unique_ptr that owns the window and would later delete it a second time. Hiding the window in a callback would clear the screen, but getMessageBox would keep returning a closed box. I therefore let a modal callback reset the owning pointer, which removes the window and makes getMessageBox return nullptr.

The callback needs care because the framework runs it asynchronously, and it also runs when the window is deleted while still modal. If a second warning replaces an open first one, the first one's callback arrives when messageBox already holds the second box, and an unconditional reset would close the wrong window. If the holder is destroyed while a box is open, the callback arrives after messageBox itself is gone. A SafePointer to the particular box covers both cases: it becomes null when that box is deleted, and while the box is alive its owner is alive too and still holds it. The callback must therefore check the SafePointer before it touches the owner.

Take a failed save that shows "Error whilst saving". Today, after OK and a turn of the message loop, getMessageBox still returns that visible window; afterwards it returns nullptr and the window is gone. If "Error whilst loading" replaces an open "Error whilst saving", the later callback of the first box finds a null SafePointer and the second box stays open. A test should pin down both sequences, and also destroy the holder with a box open and then run the message loop. Code that keeps the raw pointer from getMessageBox past the dismissal would now hold a dangling one, so the existing tests still have to be checked for that.

@@ -22,6 +22,19 @@
     {
         const auto* bus = processor.getBus (isInput, 0);
         return bus != nullptr ? bus->getDefaultLayout().size() : 0;
+    }
+
+    /** A modal callback that deletes the box `owner` holds now once its modal state has ended: the
+        framework only ends that state when a button is pressed and leaves the window on the screen.
+        It is called later, and also for a box that was deleted while modal. By then `owner` may hold
+        a newer box or be gone itself, so it is touched only while the box is still there. */
+    juce::ModalComponentManager::Callback* closeWhenDismissed (std::unique_ptr<juce::AlertWindow>& owner)
+    {
+        return juce::ModalCallbackFunction::create (
+            [&owner, box = juce::Component::SafePointer<juce::AlertWindow> (owner.get())] (int) {
+                if (box != nullptr)
+                    owner = nullptr;
+            });
     }
 
     /** The audio settings dialog's content: the device selector, filling it, 500 pixels wide and as
@@ -263,7 +276,8 @@
 {
     messageBox = std::make_unique<juce::AlertWindow> (title, text, juce::MessageBoxIconType::WarningIcon);
     messageBox->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey));
-    messageBox->enterModalState (true, nullptr, false);
+    // Not deleted by the framework: messageBox owns the window, and the callback resets it.
+    messageBox->enterModalState (true, closeWhenDismissed (messageBox), false);
 }
 
 void StandalonePluginHolder::showAudioSettingsDialog (std::function<void()> onClosed)
